The message search takes the typed text as one unbroken piece. Searching the sender for "john smith" misses "Smith, John", and a subject is missed when its words stand in another order or have others between them. A search for several words should find a message whose sender or subject contains all of them, in any order and regardless of case. White space around the words should not count. Words enclosed in double quotes should be sought as one exact phrase. Find Next must follow the same rules, and a search text that is empty or only blanks should behave as it does today.

`matches` hands the whole search text to a single `text.contains` call with `Qt::CaseInsensitive`. Case is therefore already ignored, but order, spacing and adjacency all have to agree with what the user typed. Sender names are where this hurts most, because the same person may appear as "John Smith" in one message and as "Smith, John" in another. Subjects have a similar problem when the user remembers two words but not what stood between them.

Take the sender "Smith, John" and the search text `john smith`. Under the present lines `contains` looks for the ten characters `john smith`, does not find them, and the row is passed over. With the text split into `john` and `smith`, both are contained in the sender, so the row matches. Likewise, `budget march` misses the subject "Budget for March" today and finds it once each word is checked separately.

I split the search text into pieces in a small helper and let `matches` require all of them through `std::all_of`. The split belongs in `findFrom`, ahead of the loop, so that it happens once per search and not once per row. `findFrom` keeps its signature and still receives the text as typed. Both the sender and subject searches and Find Next reach the list through it, so they follow one rule, and the stored `SearchText` stays a plain string. Splitting in the menu handlers would mean doing it twice or storing the pieces in a new member, which the header would have to declare.

Plain word matching alone would take away the ability to look for an exact phrase, so double quotes keep that available. The text `"john smith"` with its quotes gives the single piece `john smith`, which matches "John Smith" but not "Smith, John". Today the quotes would be sought literally, so that input finds neither sender. I considered regular expressions or wildcards, but characters such as `?` and `*` can occur in ordinary subjects, and a plain input box is a poor place to ask for escaping.

A quote can also be an ordinary character, as in `5" disk`. It therefore opens a phrase only at the start of a piece, and only when a later quote closes it with something in between. In `5" disk` the quote sits inside a word, so the pieces are `5"` and `disk`. An unclosed quote at the start of a word stays part of that word, and so does an empty pair `""`. No input needs an error message.

The empty search text needs care. Today `contains` with an empty string is true for any non-empty text, while an empty column never matches, and the comment above `matches` states this on purpose. A text made only of blanks is sought literally. When the split yields no pieces, I therefore use the search text itself as the single piece, which gives the same answer as now in both cases. The `isEmpty` check on the column text stays in front.

The new rule is broader than the old one. Any text that contains the whole typed string also contains each of its pieces, so a row that matches today still matches. What can change is that an earlier row now qualifies and becomes the first hit, or that a search which found nothing now finds something. That is the purpose of the change, and quoting the text restores the narrow search for a phrase. White space at the ends of an unquoted text stops mattering, which also forgives a stray trailing blank.

Tests should pin down reversed words, words with others between them, and a row holding only one of two words, which must not match. They should also cover a quoted phrase against both name orders, an unclosed quote, and the empty and blank-only texts. One case should use Find Next after a search for several words, to confirm that it continues under the same rule. The comment at the top describes the search as one for a piece of the sender or subject, so it needs to describe words and quotes instead.

@@ -1,4 +1,5 @@
-// Finding a message of the listed folder by a piece of its sender or subject.
+// Finding a message of the listed folder by words of its sender or subject. The
+// words may stand anywhere and in any order; words in double quotes are one phrase.
 // The search runs over the list as shown (its current order), not the store.
 #include "mainwin/frmMain.h"
 
@@ -7,16 +8,50 @@
 #include "mainwin/MessageList.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// A text contains the search text anywhere, case aside; an empty text contains
-// nothing, not even the empty search text.
-bool matches(const QString& text, const QString& searchText)
+// The pieces of a search text: its words, and the phrases in double quotes with
+// their blanks. A quote inside a word, one never closed and an empty pair are
+// ordinary characters. A text without any piece (empty or blank) is its own piece.
+QStringList searchPieces(const QString& searchText)
 {
-    return !text.isEmpty() && text.contains(searchText, Qt::CaseInsensitive);
+    const QChar quote = QLatin1Char('"');
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < searchText.size()) {
+        if (searchText[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = searchText[at] == quote ? searchText.indexOf(quote, at + 1) : -1;
+        if (closing > at + 1) {
+            pieces.append(searchText.mid(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < searchText.size() && !searchText[end].isSpace())
+            ++end;
+        pieces.append(searchText.mid(at, end - at));
+        at = end;
+    }
+    if (pieces.isEmpty())
+        pieces.append(searchText);
+    return pieces;
+}
+
+// A text matches when it contains every piece anywhere, case aside; an empty text
+// matches nothing, not even the empty search text.
+bool matches(const QString& text, const QStringList& pieces)
+{
+    return !text.isEmpty() && std::all_of(pieces.cbegin(), pieces.cend(), [&text](const QString& piece) {
+        return text.contains(piece, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -26,8 +61,9 @@
 static int16_t findFrom(MessageList* list, int from, const QString& searchText, int16_t searchField)
 {
     const int column = searchField == 0 ? 0 : 1;
+    const QStringList pieces = searchPieces(searchText);
     for (int position = std::max(from, 1); position <= list->topLevelItemCount(); ++position) {
-        if (matches(list->topLevelItem(position - 1)->text(column), searchText)) {
+        if (matches(list->topLevelItem(position - 1)->text(column), pieces)) {
             if (position > std::numeric_limits<int16_t>::max())
                 throw AppError(ErrNo::Overflow, QStringLiteral("Overflow"));
             return int16_t(position);
